The tests for keyframe-only decoding seek just to times where a keyframe lies. A quick look at a file usually asks for an arbitrary time, and it may also read on from there without seeking again. Please cover targets between keyframes, including the picture right before a keyframe and a step backwards. Also cover reading on through the later keyframes to the end, and a seek back from there. The index answers should also be pinned down where a range starts or ends at a keyframe's own time, since an off-by-one there would go unnoticed.

The loop in the first test seeks to 2, 4 and 6 s and expects `frame->time` to equal `at`. The fixture has a keyframe every 2 s, so these three targets are keyframes themselves. The check therefore cannot distinguish "the keyframe at or before the target" from "the picture at the target". The targets also only ascend, so no seek in this loop goes back.

The header promises that `seek` moves to the keyframe at or before `time`, and the in-between case is the one a quick look meets most often. I add three targets to the same loop: 3 s, the picture just before the keyframe at 4 s, and 9 s. Coming after 6 s, the 3 s target is also a step backwards. The existing bound of 30 reads then applies to these targets too. It should hold, because the decoder starts at a keyframe in each case and has only that packet and the neighbouring sound to read.

The expected time can no longer be `at`. For the 3 s target, `at` is 30,000,000 units while the keyframe lies at 20,000,000, so the present `EXPECT_EQ` would fail on correct behaviour. The new expectation subtracts the remainder by the keyframe interval: 30,000,000 minus 10,000,000 gives 20,000,000. For the picture before 4 s, `at` is 39,600,000, the remainder is 19,600,000, and the result is again 20,000,000. For the old targets the remainder is zero, so their check is as strict as before.

I could write a table of target and keyframe pairs instead, but the regular spacing is a property of the clip that its comment already states. A small `constexpr` function says this once, next to constants for the interval, the last keyframe and the picture spacing. The spacing of 40 ms follows from the 25 pictures a second in the same comment. The last keyframe at 8 s is what the last-group test relies on when it refuses a range that starts at 6.25 s.

Reading on deserves its own test, because the loop seeks before every frame. The new test seeks to 3 s and then calls `nextVideoFrame` repeatedly, expecting 2, 4, 6 and 8 s. If one of the pictures in between leaked through, the second frame would come at some time before 4 s and the comparison would fail. After 8 s the test expects no frame, since the header gives null as the end of the stream. It then seeks to 5 s and expects the keyframe at 4 s, because going back after the end is a natural step when browsing and the decoder must leave its ended state for it.

I do not put an upper bound on the reads in that test. The comment in the first loop says only that the next keyframe is about 130 packets further on, and the interrupt may also be asked by blocking reads. A tight number would be a guess, and a loose one would prove little. The times alone show whether the right pictures come out.

The index checks after the seek to 6 s use ranges whose ends lie well away from keyframes, except for `from` at 6 s and at 0. `indexShowsNoKeyframeBetween` is documented as "after `from` up to `to`", so `from` is excluded and `to` is included. I pin both ends: 2 s to 3.96 s must be true, and 2 s to 4 s must be false. A third range, from one picture before 4 s to one picture after it, must also be false, however short it is.

That third range belongs to the strict query alone. `sameKeyframe` deliberately counts close targets as the same, and I do not know how close they have to be, so I make no claim about it for short ranges that cross a keyframe. In the last-group test I add just one call, with the last keyframe's own time as the start of the range. The keyframe at or before `to` is then exactly at `from`, which the header's "at or before `from`" accepts, so the answer must be true.

These checks rest on the header's wording and on the clip's regular keyframes, so the decoder itself needs no change. The one assumption I still want to confirm by running them is that the end arrives directly after the keyframe at 8 s, with nothing held back. That is probably so, since this mode hands each keyframe over as soon as it is decoded.

@@ -11,6 +11,16 @@
 
 constexpr MediaTime kSecond = kUnitsPerSecond;
 
+// Where the pictures of h264_bframes.mkv lie: keyframes at 0, 2, 4, 6 and 8 s, the others between.
+constexpr MediaTime kKeyframeInterval = 2 * kSecond;
+constexpr MediaTime kLastKeyframe = 8 * kSecond;
+constexpr MediaTime kPicture = kSecond / 25;
+
+constexpr MediaTime keyframeAtOrBefore(MediaTime time)
+{
+    return time - time % kKeyframeInterval;
+}
+
 // A clip with B-frames and a keyframe every 2 s (4 x 4 pixels, 25 pictures a second, with sound).
 // The decoder's reads are counted through the interrupt, which it asks before every packet.
 TEST(KeyframesOnly, AKeyframeSoughtComesWithoutReadingOnToTheNext)
@@ -22,12 +32,15 @@
         ++reads;
         return false;
     });
-    for (const MediaTime at : {2 * kSecond, 4 * kSecond, 6 * kSecond}) {
+    // Keyframes themselves, then targets between them: one a step back, one the picture just before
+    // a keyframe, one in the last group of pictures.
+    for (const MediaTime at : {2 * kSecond, 4 * kSecond, 6 * kSecond, 3 * kSecond, 4 * kSecond - kPicture,
+                               9 * kSecond}) {
         decoder->seek(at);
         reads = 0;
         const std::optional<VideoFrame> frame = decoder->nextVideoFrame();
         ASSERT_TRUE(frame) << at;
-        EXPECT_EQ(frame->time, at);
+        EXPECT_EQ(frame->time, keyframeAtOrBefore(at)) << "at " << at;
         // The keyframe's own packet and those of the sound beside it; the next keyframe is two
         // seconds, about 130 packets, further on.
         EXPECT_LT(reads, 30) << "at " << at;
@@ -37,6 +50,25 @@
 }  // namespace
 
 namespace {
+
+// Read on without another seek, the decoder gives the later keyframes in turn, none of the pictures
+// between them, and then the end. A seek back from the end finds its keyframe as any other does.
+TEST(KeyframesOnly, ReadingOnGivesTheLaterKeyframesThenTheEnd)
+{
+    std::unique_ptr<MediaDecoder> decoder =
+        MediaDecoder::open(testenv::fixture("h264_bframes.mkv"), {}, std::nullopt, DecodeMode::KeyframesOnly);
+    decoder->seek(3 * kSecond);
+    for (MediaTime expected = 2 * kSecond; expected <= kLastKeyframe; expected += kKeyframeInterval) {
+        const std::optional<VideoFrame> frame = decoder->nextVideoFrame();
+        ASSERT_TRUE(frame) << expected;
+        EXPECT_EQ(frame->time, expected);
+    }
+    EXPECT_FALSE(decoder->nextVideoFrame().has_value()) << "no keyframe comes after the last";
+    decoder->seek(5 * kSecond);
+    const std::optional<VideoFrame> again = decoder->nextVideoFrame();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->time, 4 * kSecond);
+}
 
 // Matroska keeps its index at the end and reads it on the first seek; until then the index holds
 // only the keyframes read so far, and cannot say that none lies between them and a later target.
@@ -50,6 +82,11 @@
         EXPECT_TRUE(decoder->sameKeyframe(6 * kSecond, 7 * kSecond + kSecond / 2)) << "the index read on the seek";
         EXPECT_TRUE(decoder->indexShowsNoKeyframeBetween(0, kSecond + kSecond / 2)) << "the index read on the seek";
         EXPECT_FALSE(decoder->sameKeyframe(6 * kSecond, 9 * kSecond)) << "the keyframe at 8 s lies between";
+        // A keyframe where the range starts does not count, one where it ends does.
+        EXPECT_TRUE(decoder->indexShowsNoKeyframeBetween(2 * kSecond, 4 * kSecond - kPicture));
+        EXPECT_FALSE(decoder->indexShowsNoKeyframeBetween(2 * kSecond, 4 * kSecond)) << "the target is a keyframe";
+        EXPECT_FALSE(decoder->indexShowsNoKeyframeBetween(4 * kSecond - kPicture, 4 * kSecond + kPicture))
+            << "the keyframe at 4 s lies between, however close the two are";
     }
 }
 
@@ -68,6 +105,7 @@
     EXPECT_FALSE(decoder->sameKeyframe(from, to)) << "no seek has read the index yet";
     decoder->seek(2 * kSecond + kSecond / 4);
     EXPECT_TRUE(decoder->sameKeyframe(from, to));
+    EXPECT_TRUE(decoder->sameKeyframe(kLastKeyframe, to)) << "the group starts with its keyframe";
     EXPECT_FALSE(decoder->sameKeyframe(6 * kSecond + kSecond / 4, to)) << "the keyframe at 8 s lies between";
 }
 
